The registry tests confirm that an import is registered for each file-type chooser entry, but not that an entry stands for its own format. Two entries with swapped type codes would still pass, and the user would be offered the wrong import. The only launch the tests attempt is for an unregistered type, so a successful one is never exercised. Please cover, for each of the seven entries, that choosing it yields the matching file type. Also check that running that type starts that launcher alone, hands it the request and returns its result. No import dialog may open during the tests.

The loop in everyChooserEntryHasAnImport() takes the item data of each combo entry, converts it with toInt() and asks the shared ImportFormatRegistry whether it has that key. This is a membership test. It shows that some import is registered under the code an entry carries, but it says nothing about whether the code is the right one for that entry.

Suppose the entries at index 1 and index 3 carried each other's codes. The loop would ask has(3) and then has(1). Both are registered, so the test would pass, although a user who picks the text entry would be sent to the Spc import. An entry without any item data would slip through as well, because an invalid QVariant converts to 0 and key 0 is registered. The count of seven does not help in either case, since it only pins how many entries there are.

The launching side has a similar hole. The one call to run() in that test uses combo->count(), which is 7, and expects -1 because nobody registered that key. A run() that always answered -1 would satisfy it. Looking up a launcher, passing it the request and returning its result are therefore unproven, and those are what the registry exists for.

I want one data-driven test that follows the path from entry to launcher. Each row pairs a combo index with the DataFileType constant expected there, and the import header describes those constants as being in the chooser's order. The test selects the index through typeCombo() and compares selectedFileType() with the constant. I use selectedFileType() rather than the item data because it is the dialog's public answer, and probably what the program passes on to the registry. With the swapped codes above, the row for index 1 would get 3 where DataFileType::Ascii is 1, and would fail, assuming that selectedFileType() reads the item data.

Running the shared registry's own launchers is the obvious alternative for the second half, but it does not work in an automated test. The registry's contract is that a launcher runs its dialog modally, so the test would stop and wait for a user. Supplying a chooseFile callback that returns an empty string might get some launchers to leave early, but I cannot assume that every format asks for a file that way. I therefore build a local ImportFormatRegistry and fill it with recording launchers. The class is default-constructible, and a local object leaves the shared instance untouched for the other tests.

Each recording launcher appends its type to a list, reports the type as text through request.landed, and returns 100 plus the type. The offset matters: a bare type code, a dialog result such as QDialog::Accepted or the -1 for a missing launcher could be mistaken for a correct answer, whereas 100 to 106 cannot. For index 3 the new test expects run() to return 103, the list to hold just 3, and the landed text to be "3". Comparing the whole list also catches a registry that starts a second launcher or starts the right one twice.

The landed callback shows that the caller's request reaches the launcher, since the local string can change only if the callback set by the test is called. I leave project and treeModel null because the recording launchers do not use them. What the real launchers do with a request stays outside this test, as it depends on their dialogs.

The existing membership loop remains useful, because it is the check that looks at the program's real registrations, so I keep it as it is and note beside it that matching entries to formats is covered separately. The class comment needs care too. It says that one registerProgramParts() call fills the registries for every test here and names a single slot as running once per data row. Both statements need to account for the new test, which fills a registry of its own and also has a _data slot.

@@ -25,13 +25,16 @@
 // serving them. Qt Test runs initTestCase() before the other slots, and the registries are reached
 // through shared instances, so one registerProgramParts() call fills them for every test here. The
 // tests then ask each registry both for keys it must know and for at least one it must refuse.
-// nodeKindsOpenTheirWindows() runs once per row that its _data slot adds.
+// chosenEntryRunsItsImport() also fills a registry of its own, since the program's launchers run
+// modal dialogs. It and nodeKindsOpenTheirWindows() run once per row that their _data slots add.
 class TestRegistries : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { registerProgramParts(); }
     void everyChooserEntryHasAnImport();
+    void chosenEntryRunsItsImport_data();
+    void chosenEntryRunsItsImport();
     void everyStepHasAPage();
     void stepsStartTheirNodes();
     void nodeKindsOpenTheirWindows_data();
@@ -44,7 +47,9 @@
     LoadDataSelectFileTypeDlg chooser;
     auto* combo = chooser.findChild<QComboBox*>();
     QVERIFY(combo);
-    // Pinning the count also keeps the loop below from passing on an empty list.
+    // Pinning the count also keeps the loop below from passing on an empty list. The loop only asks
+    // whether an import is there; chosenEntryRunsItsImport() checks that each entry stands for its
+    // own format.
     QCOMPARE(combo->count(), 7);
     for (int i = 0; i < combo->count(); ++i)
         QVERIFY2(ImportFormatRegistry::instance().has(combo->itemData(i).toInt()), qPrintable(combo->itemText(i)));
@@ -52,6 +57,44 @@
     // and run() must answer -1 for it, so no entry may carry 7 as its item data.
     QVERIFY(!ImportFormatRegistry::instance().has(combo->count()));
     QCOMPARE(ImportFormatRegistry::instance().run(combo->count(), ImportRequest()), -1);
+}
+
+void TestRegistries::chosenEntryRunsItsImport_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("fileType");
+    QTest::newRow("entry 0") << 0 << DataFileType::Excel;
+    QTest::newRow("entry 1") << 1 << DataFileType::Ascii;
+    QTest::newRow("entry 2") << 2 << DataFileType::Matlab;
+    QTest::newRow("entry 3") << 3 << DataFileType::Spc;
+    QTest::newRow("entry 4") << 4 << DataFileType::Spa;
+    QTest::newRow("entry 5") << 5 << DataFileType::Jcamp;
+    QTest::newRow("entry 6") << 6 << DataFileType::Foss;
+}
+
+void TestRegistries::chosenEntryRunsItsImport()
+{
+    QFETCH(int, entry);
+    QFETCH(int, fileType);
+    LoadDataSelectFileTypeDlg chooser;
+    chooser.typeCombo()->setCurrentIndex(entry);
+    QCOMPARE(chooser.selectedFileType(), fileType);
+    // Launchers that only record their call. The offset of 100 keeps their results apart from the
+    // type codes, the dialog results and the -1 of a missing launcher.
+    ImportFormatRegistry registry;
+    QList<int> started;
+    for (int type = DataFileType::Excel; type <= DataFileType::Foss; ++type)
+        registry.add(type, [&started, type](const ImportRequest& request) {
+            started.append(type);
+            request.landed(QString::number(type));
+            return 100 + type;
+        });
+    QString landed;
+    ImportRequest request;
+    request.landed = [&landed](const QString& guid) { landed = guid; };
+    QCOMPARE(registry.run(chooser.selectedFileType(), request), 100 + fileType);
+    QCOMPARE(started, QList<int>{fileType});
+    QCOMPARE(landed, QString::number(fileType));
 }
 
 void TestRegistries::everyStepHasAPage()
